The table view test checks cell reuse, scrolling, sticky headers, selection and deletion by editing, but its opening comment names no checks of changes made in code. Screens depend on those changes, and a fault there shows as rows in the wrong place or with stale text. Please cover inserting rows, reloading rows and sections, deleting and inserting sections, a mixed batch of row changes, and an empty update pair after a row's height changes. Where rows stay through a change, the tests should also show that they keep their cells. Existing checks must stay as they are.

The opening comment says what this test covers: cell reuse, scrolling, sticky headers, selection and deletion by editing. The last case at the end of the file calls deleteRowsAtIndexPaths directly, but only to show what happens when the data source disagrees, which is a reload. A change made in code that the data source agrees with is a different path through the table. I want that path covered here, with the same recording object and the same manual clock.

The contract I can test against is in TableView's own header. Row changes keep the visible cells that stay and slide them to their new places, and section changes work the same way. Between beginUpdates and endUpdates, deletions and reloads count by the old rows and insertions by the new ones. An empty pair re-reads the heights and moves the rows. Each of those sentences can become an expectation, and I limit myself to what they promise.

The main difficulty is that comparing texts alone proves little. If the table gave up on a change and reloaded, the screen would show the same texts, because a reload reads the same data. The existing mismatch case shows that this fallback exists. So in the cases where rows stay, I take a cell before the change and compare it with the cell at the row's new index path afterwards. After a reload the cells would probably come back from the pool in another order, so the comparison should tell the two apart.

That comparison needs cells to exist before the change. Cells are made by the layout rather than by reloadData, so a test that reloads and changes the data at once might have nothing to keep. I therefore want one step in the fixture that sets the sections, reloads and calls visibleCells. Writing those three statements in every test would also work, but someone could easily leave out the last one, and the test would then check less without failing.

Positions need the opposite care, because rows slide and their frames are final only once the clock has moved. A second fixture helper advances the clock by one second and then returns the top of each visible cell. TableView::rowAnimationDuration is 0.3, so one second is comfortably past the end. Comparing the whole list of tops also catches a gap or an overlap, which a check on one row's frame could miss. The helper's name says that it settles the table, so the clock change is not hidden from the reader.

I read the texts straight after a change and before the clock moves. This settles which rows the table considers visible first, and it also makes sure the layout has happened before the animation time passes. A frame check made first would mix the two questions. Where a test needs positions, they follow the texts. The batch test is the exception: it compares texts and cells only, because its point is which rows survive.

The insertion test starts with a, b and c, and puts x and y at rows 1 and 2. With the default height of 44 the tops become 0, 44, 88, 132 and 176, so b moves from 44 to 132. The cell that showed b at row 1 has to be the one at row 3. Row a's cell is compared as well, since a row above the insertion should not be touched.

For reloading, I replace the data with capital letters and first expect the old small letters to stay on screen. This pins down that the table asks for a cell when a row comes into view or is reloaded, and not on every layout. Then I reload row 1 of the first section and expect only b to turn into B. Reloading the second section turns d, e and f into capitals, while a and c still show their old text. Data that differs from the screen on purpose is what makes the scope of each reload visible.

The section test removes the middle one of three sections, each with three rows. The first row of the last section moves from 264 to 132 and keeps its cell, now under section 1. The cell of the removed section must have no superview once the clock has run, as the existing deletion test already expects for a single row. Inserting a two-row section at the front then moves the same cell on to section 2, at 220. No titles are set, so there are no header heights to add to these sums.

The batch test has to tell old indexes from new ones. I start with a, b, c, d and e, delete rows 0 and 1, reload row 4 and insert x at row 1. By the contract that leaves c, x, d and E. If the deletions were applied one after the other, the second would remove c instead of b. Row 4 exists only among the five old rows, since four remain afterwards, so the reload cannot be counted by the new ones. I call the insertion first, so that the order of the calls differs from the order in which they count.

The empty pair needs support from Rows. Today heightForRowAtIndexPath counts the call and returns table.rowHeight() for every row, so a test has no way to make one row taller through the delegate. With three rows the third one is at 88 whatever the test does to the data. I add a map from IndexPath to height, and the delegate falls back to table.rowHeight() for a row without an entry. Tests that leave the map empty get exactly the heights they get now, and the call count is unaffected.

With that map, setting row 1 to 100 should change nothing by itself, so the third row is still expected at 88. After beginUpdates and endUpdates it is expected at 144, the content height at 188, and the visible tops at 0, 44 and 144. I considered calling setRowHeight on the table instead. That changes every row and goes through a different setter, so it would not show that the pair asks the delegate again.

I leave out two things. The header does not say what an insertion does to the selection, so I do not assert it, even though a deletion moves it. I also avoid reading the table between beginUpdates and endUpdates, because the data has already changed by then and the contract says nothing about layouts in between. Both would need a look at the implementation first.

The rest is small. The map needs its standard header, and moving the sections into Rows needs the utility header. The comment above heightForRowAtIndexPath says it always gives the height the table would use anyway, which stops being true, so it has to describe the fallback instead. The opening comment should list the new ground and say that the data is also set before a change is announced, because the table compares its counts with the data source then as well. The existing checks stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the table view's everyday work: cell reuse, scrolling, sticky headers, selection and
- * deletion by editing. One object acts as data source and delegate and records what the table asks
- * of it and reports to it, so tests can compare call counts and call order as well as what is
- * shown. Tests fill its sections before reloading, because the table reads its counts from there.
+ * Checks the table view's everyday work: cell reuse, scrolling, sticky headers, selection, deletion
+ * by editing, and changes to rows and sections made in code. One object acts as data source and
+ * delegate and records what the table asks of it and reports to it, so tests can compare call
+ * counts and call order as well as what is shown. Tests fill its sections before reloading or
+ * announcing a change, because the table reads its counts from there.
  * Touches go through the test driver, and animated changes finish only when the manual clock is
  * advanced.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -27,6 +30,8 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> titles;
+    // Rows with a height of their own; the others take the table's.
+    std::map<IndexPath, double> ownHeights;
     // Requests are counted apart from new cells, so asked minus made is the number of requests met
     // from the reuse pool.
     int made = 0, asked = 0, heights = 0;
@@ -53,11 +58,12 @@
         // reading past the end.
         return std::size_t(s) < titles.size() ? titles[std::size_t(s)] : "";
     }
-    // Gives the height the table would use anyway; it is overridden to count the calls.
+    // Counts the calls. A row without a height of its own gets the one the table would use anyway.
     double heightForRowAtIndexPath(TableView& table, IndexPath ip) override
     {
         ++heights;
-        return table.rowHeight();
+        auto own = ownHeights.find(ip);
+        return own != ownHeights.end() ? own->second : table.rowHeight();
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
     // Does what the table leaves to its delegate: the row goes from the data first, then the table
@@ -108,6 +114,24 @@
         window->makeKeyAndVisible();
         table->setDataSource(&rows);
         table->setDelegate(&rows);
+    }
+
+    // Loads the sections and makes their cells, so that a change after it finds cells to keep.
+    void show(std::vector<std::vector<std::string>> sections)
+    {
+        rows.sections = std::move(sections);
+        table->reloadData();
+        table->visibleCells();
+    }
+
+    // Runs the clock past the row animation, then gives the tops of the visible cells in row order.
+    std::vector<double> settledTops()
+    {
+        clock.advance(1);
+        std::vector<double> tops;
+        for (auto& cell : table->visibleCells())
+            tops.push_back(cell->frame().y());
+        return tops;
     }
 };
 
@@ -250,3 +274,84 @@
     // The data still holds three rows where the deletion would leave two, so "a" is shown again.
     EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a", "c", "d"}));
 }
+
+TEST_F(TableViewTest, InsertedRowsMoveTheRowsBelowDownWithTheirCells)
+{
+    show({{"a", "b", "c"}});
+    auto a = table->cellForRowAtIndexPath({0, 0});
+    auto b = table->cellForRowAtIndexPath({0, 1});
+    rows.sections = {{"a", "x", "y", "b", "c"}};
+    table->insertRowsAtIndexPaths({{0, 1}, {0, 2}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a", "x", "y", "b", "c"}));
+    EXPECT_EQ(settledTops(), (std::vector<double>{0, 44, 88, 132, 176}));
+    // A reload would show the same texts; only the kept cells tell that the rows moved.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), a);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), b);
+}
+
+TEST_F(TableViewTest, ReloadsOnlyTheRowsAndSectionsItIsTold)
+{
+    show({{"a", "b", "c"}, {"d", "e", "f"}});
+    rows.sections = {{"A", "B", "C"}, {"D", "E", "F"}};
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}))
+        << "rows in view are not asked for again";
+    table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a", "B", "c", "d", "e", "f"}));
+    clock.advance(1);
+    table->reloadSections({1}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a", "B", "c", "D", "E", "F"}));
+    EXPECT_EQ(settledTops(), (std::vector<double>{0, 44, 88, 132, 176, 220}));
+}
+
+TEST_F(TableViewTest, DeletedAndInsertedSectionsMoveTheSectionsAfterThem)
+{
+    show({{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}});
+    auto leaving = table->cellForRowAtIndexPath({1, 0});
+    auto moving = table->cellForRowAtIndexPath({2, 0});
+    rows.sections.erase(rows.sections.begin() + 1);
+    table->deleteSections({1}, TableViewRowAnimation::Right);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"a1", "a2", "a3", "c1", "c2", "c3"}));
+    EXPECT_EQ(settledTops(), (std::vector<double>{0, 44, 88, 132, 176, 220}));
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), moving);
+
+    rows.sections.insert(rows.sections.begin(), numbered(2));
+    table->insertSections({0}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"row 0", "row 1", "a1", "a2", "a3", "c1", "c2", "c3"}));
+    EXPECT_EQ(settledTops(), (std::vector<double>{0, 44, 88, 132, 176, 220, 264, 308}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), moving);
+}
+
+TEST_F(TableViewTest, BatchedChangesCountDeletionsByOldRowsAndInsertionsByNewOnes)
+{
+    show({{"a", "b", "c", "d", "e"}});
+    auto c = table->cellForRowAtIndexPath({0, 2});
+    auto d = table->cellForRowAtIndexPath({0, 3});
+    rows.sections = {{"c", "x", "d", "E"}};
+    // The insertion is named first, yet row 1 is its place among the new rows. Row 4 exists only
+    // among the old ones.
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+    table->reloadRowsAtIndexPaths({{0, 4}}, TableViewRowAnimation::Fade);
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    table->endUpdates();
+    EXPECT_EQ(textsOf(*table), (std::vector<std::string>{"c", "x", "d", "E"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), c);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), d);
+}
+
+TEST_F(TableViewTest, AnEmptyUpdateReadsTheHeightsAgain)
+{
+    show({{"a", "b", "c"}});
+    auto c = table->cellForRowAtIndexPath({0, 2});
+    rows.ownHeights[{0, 1}] = 100;
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 88) << "the table has not been told yet";
+    table->beginUpdates();
+    table->endUpdates();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 44 + 100);
+    EXPECT_EQ(table->contentSize().height, 44 + 100 + 44);
+    EXPECT_EQ(settledTops(), (std::vector<double>{0, 44, 144}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), c) << "the row moved, it was not made again";
+}
